The showroom slot should always put a still car on show when it can. Today, if the template of the player's stored car cannot be loaded, the slot stays empty, although car 0 is the documented stand-in and already covers an index outside the line-up. Also, a car whose template is saved active wakes up before it is marked as display only, so its driving components can run briefly in the menu or garage. We want car 0 shown when the stored car has no usable template, and the car marked before any of it wakes, whatever the template's active flag.

ShowroomSlot::start does three jobs in one body: it picks an index, loads a template and places the copy. The index check handles a number outside 0 to kLineUp - 1 by using car 0. The load that follows has no such fallback: if it returns nullptr, start returns and shown is never set. The class comment in the header promises car 0 when the stored index has no template, so the code covers only half of that promise.

Take a stored current_vehicle of 3 with the default prefix "cars/Car", where the template cars/Car3 cannot be loaded. Under the present lines index is 3, tpl is nullptr, and the slot stays empty. Under the new lines the failed load of cars/Car3 is followed by a load of cars/Car0, and that car goes on show. A stored value of 12 is outside the ten-car line-up, so it gives index 0 both before and after, and cars/Car0 is loaded directly.

The second problem is the order of placement. Instantiate keeps the source's active flag and awakens the copy unless its parent is unborn. The slot's own object is already born when start runs, so a copy of an active template gets its awake and enable callbacks inside Instantiate, before AddComponent<ShowroomCar> is reached. The comment on that line says the component arrives before the car wakes, but this holds only for a template saved inactive. The later SetActive(true) suggests that the car templates are meant to be inactive, yet nothing here enforces it.

For the fallback I try the stored car first and car 0 second, and I skip the second attempt when the index is already 0. Walking through the whole line-up until something loads would also fill the slot, but it could show an arbitrary car that is neither the player's nor the documented default. TemplateLibrary::load writes a log line when it fails, so a missing template still leaves a trace and I need no message of my own. If neither template loads, the slot stays empty as it does today.

For the order I use CloneUnborn, which exists for exactly this case: it copies without callbacks and leaves it to the caller to awaken the finished tree. I set the local position and rotation, add ShowroomCar, and only then call awaken on the car's world. SetActive(true) comes last, because a template saved inactive still has to be switched on, and for an active one the call should have nothing left to do. An alternative is to force the template inactive before copying it, but the template is shared by every user of the library, so changing its flag here could affect a level that spawns the same car.

I leave the display-only sweep itself to ShowroomCar, which runs it in awake. Calling makeDisplayOnly on the unborn copy is tempting, but it would change what a component receives during waking even for inactive templates, which work today. With the new order an active template takes the same course as an inactive one: the marker is on the root before anything wakes. Components on the root that come before ShowroomCar may still get their own awake first, as I expect they already do for an inactive template.

I split the work into three small helpers in the anonymous namespace: one for the stored index, one for the template with its fallback, and one for placing the copy. The header does not need to change, and start reads as load, check, place. The comment about a damaged save moves along with the index check. The helper that loads takes the prefix as a std::string, so I include <string> directly.

A test should pin the fallback with a prefix for which only car 0 has a template and a stored index of 3, and expect shown to be a copy of car 0. A second should use a template whose root is active and carries a component that records its callbacks, and check that ShowroomCar is already on the car when that component's awake runs. A prefix with no templates at all should leave shown empty.

@@ -8,6 +8,7 @@
 #include "platform/render/render_components.h"
 #include "platform/time/time.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace zel {
@@ -25,6 +26,31 @@
         return true;
     const TypeInfo* type = TypeRegistry::instance().of(c);
     return type && type->name == "CarBodyMesh";  // it has dressed the car already, and may rebuild it
+}
+
+// The index of the player's own car. A stored index outside the line-up (a damaged save) counts
+// as car 0, as the garage opens on it.
+int storedCar() {
+    const int stored = data_utility::instance ? data_utility::instance->current_vehicle : 0;
+    return stored >= 0 && stored < Store_Manager::kLineUp ? stored : 0;
+}
+
+// The template of car `index`, or car 0's when that one cannot be loaded; nullptr when neither can.
+GameObject* loadCar(TemplateLibrary& library, const std::string& prefix, int index) {
+    if (GameObject* tpl = library.load(prefix + std::to_string(index))) return tpl;
+    return index != 0 ? library.load(prefix + std::to_string(0)) : nullptr;
+}
+
+// Puts a display-only copy of `tpl` at the origin of `parent`. The copy stays unborn until it is
+// marked as a showroom car, so a template saved active does not wake up as a car to drive.
+GameObject& placeCar(GameObject& tpl, Transform& parent) {
+    GameObject& car = CloneUnborn(tpl, &parent);
+    car.transform().setLocalPosition(Vector3(0.f));
+    car.transform().setLocalRotation(quat::identity());
+    car.AddComponent<ShowroomCar>();
+    car.world().awaken(car);
+    car.SetActive(true);  // a template saved inactive wakes up here
+    return car;
 }
 
 void collect(GameObject& go, std::vector<Component*>& out) {
@@ -49,17 +75,9 @@
 void ShowroomCar::awake() { makeDisplayOnly(gameObject()); }
 
 void ShowroomSlot::start() {
-    const int stored = data_utility::instance ? data_utility::instance->current_vehicle : 0;
-    // A stored index outside the line-up (a damaged save) shows car 0, as the garage opens on it.
-    const int index = stored >= 0 && stored < Store_Manager::kLineUp ? stored : 0;
-    GameObject* tpl = world().service<TemplateLibrary>().load(prefix + std::to_string(index));
+    GameObject* tpl = loadCar(world().service<TemplateLibrary>(), prefix, storedCar());
     if (!tpl) return;
-    GameObject& car = Instantiate(*tpl, &transform());
-    car.transform().setLocalPosition(Vector3(0.f));
-    car.transform().setLocalRotation(quat::identity());
-    car.AddComponent<ShowroomCar>();  // before it wakes: it never drives
-    car.SetActive(true);
-    shown = &car;
+    shown = &placeCar(*tpl, transform());
 }
 
 void Turntable::update() {
